When a row of the barcode symbology tables is mistyped, the Code 93, Code 39 and Codabar checks name the character but not the faulty row text. The GS1 position check does not say where the expected identifier ended up, and may read past a shortened list. Failures should show these facts, so a bad row can be found from the test output.

The structural loops exist to catch a mistyped row, but three of them report too little when they do. The Code 93 and Code 39 loops stream `row.character`, so I learn which row is wrong and what the sum or count is, but not the string that produced it. The Code 128 loop just above already streams `row.widths`. Codabar is the weakest, because it wraps two allowed counts in `EXPECT_TRUE`, and a failure then reports a false condition without the value of `wide`.

I keep the conditions as they are and extend only the messages. Suppose the Codabar row for "D" were mistyped as 5050605, which has a single wide element. Today the output gives the false condition and "D". With the longer message it ends in "D: 5050605 has 1 wide elements", which I can compare directly with the table source. Splitting the Codabar check into two comparisons would also print the count, but it would still leave out the pattern.

The `Gs1Identifiers` test has a sharper problem. Its comment says that it guards against a dropped or added row, yet it indexes `gs1Ai[611]` without checking the size. The table is documented as having 612 rows, so 611 is the last index. Dropping one earlier row leaves 611 rows, and the access is then undefined behaviour instead of a clean failure. In that same case the new lines find "8102" at index 610, stop at the size assertion and print that index. If a row is added before it, the comparison fails and the message gives index 612, which points to one extra row.

I search for the identifier before either assertion, so that both can report the result, and a missing identifier gets its own wording instead of an end position that looks like an index. The size check asks for more than 611 rows and not for an exact count, because a row appended after "8102" does not move it. The expected values stay the same, so correct tables should pass as before.

@@ -32,14 +32,19 @@
   ASSERT_EQ(t.code128.size(), 103u);
   for (const Code128Row& row : t.code128) EXPECT_EQ(WidthSum(row.widths), 11) << row.widths;
   ASSERT_EQ(t.code93.size(), 47u);
-  for (const WidthRow& row : t.code93) EXPECT_EQ(WidthSum(row.widths), 9) << row.character;
+  for (const WidthRow& row : t.code93) {
+    EXPECT_EQ(WidthSum(row.widths), 9) << row.character << ": " << row.widths;
+  }
   ASSERT_EQ(t.code39.size(), 44u);
   // Code 39 has three wide elements out of nine in each character.
-  for (const Code39Row& row : t.code39) EXPECT_EQ(Wide(row.pattern), 3) << row.character;
+  for (const Code39Row& row : t.code39) {
+    EXPECT_EQ(Wide(row.pattern), 3) << row.character << ": " << row.pattern;
+  }
   ASSERT_EQ(t.codabar.size(), 20u);
   for (const PatternRow& row : t.codabar) {
     const int wide = Wide(row.pattern);
-    EXPECT_TRUE(wide == 2 || wide == 3) << row.character;
+    EXPECT_TRUE(wide == 2 || wide == 3)
+        << row.character << ": " << row.pattern << " has " << wide << " wide elements";
   }
   for (int d = 0; d < 10; ++d) {
     EXPECT_EQ(std::count(t.twoOfFive[d].begin(), t.twoOfFive[d].end(), '1'), 2) << d;
@@ -79,7 +84,16 @@
 }
 
 // An entry this deep in the list moves if a row before it is dropped or added.
-TEST(SymbologyTables, Gs1Identifiers) { EXPECT_EQ(Symbology_Tables().gs1Ai[611].ai, "8102"); }
+TEST(SymbologyTables, Gs1Identifiers) {
+  const auto& rows = Symbology_Tables().gs1Ai;
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [](const Gs1AiRow& row) { return row.ai == "8102"; });
+  const std::string where =
+      found == rows.end() ? "8102 is missing"
+                          : "8102 is at index " + std::to_string(found - rows.begin());
+  ASSERT_GT(rows.size(), 611u) << where;
+  EXPECT_EQ(rows[611].ai, "8102") << where;
+}
 
 }  // namespace
 }  // namespace kv
